When the text of a real in the exact read-back test or the named-constants test compiles to no value, or to another type, the test can crash or compare meaningless bytes. It should fail with a message saying what was compiled instead, naming the text.

Both tests go straight from `compile` to `v.data_pointer`. The read-back test checks `cell_type` first, but it already dereferences the pointer to do so. The named-constants test checks nothing and compares `payload.real` directly. `compile` only records a failure when `fill` returns too few records, so the test body continues. In that case the first record probably has no data block, and the dereference ends the whole test program instead of failing one case.

A second hazard comes from the record layout. In a `Value`, `data_pointer` shares its storage with `value_pointer`, so if a name like `#PI` compiled to a variable record, `payload.real` would be read out of a symbol's value record. The comparison would then fail with an arbitrary double that says nothing about the cause. A cell of the wrong type misleads in a similar way: if a constant came back as the integer 3, the present comparison would show about 1.5e-323, the integer's bits read as a real. With the new check the message reads "a cell of type 4, not a real", and a variable record gives "a record of kind -4, no value".

I could put `ASSERT_NE` and `ASSERT_EQ` lines in each loop, but both tests ask the same question, and an `ASSERT` would stop at the first bad entry. One function returning `::testing::AssertionResult` keeps the order of the checks in one place: rank, then pointer, then cell type, then value. Used with `EXPECT_TRUE`, it never dereferences a missing block, so the loop can go on and report every other value too. The read-back test currently stops at a wrong cell type, so this also tells more there.

The equality stays exact, because these tests are about getting back the same double. `EXPECT_TRUE` no longer prints the two operands itself, so the message has to carry them. I print both with `%.17g`, which distinguishes any two different finite doubles; two such numbers fit easily in 64 characters, even at the ends of the range. I avoid `format_listing_real` for this, since the read-back test is checking that very function. The listing text or the constant's name still follows each failure.

@@ -118,6 +118,23 @@
     }
 }
 
+// Whether v is a value whose first cell is exactly the real d; a failure
+// tells what v is instead, also when its text compiled to no value.
+::testing::AssertionResult holds_real(const Value& v, double d) {
+    if (!is_array_value(v)) return ::testing::AssertionFailure() << "a record of kind " << v.rank << ", no value";
+    if (!v.data_pointer) return ::testing::AssertionFailure() << "a record without cells";
+    const Cell& c = *v.data_pointer;
+    if (c.cell_type != CELL_REAL) {
+        return ::testing::AssertionFailure() << "a cell of type " << c.cell_type << ", not a real";
+    }
+    if (c.payload.real != d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g, not %.17g", c.payload.real, d);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reals that sixteen digits would not give back are listed with seventeen.
 TEST_F(Listing, RealsReadBackExactly) {
     const double values[] = {0.1, 1.0 / 3.0, M_PI / 2, 2.0 / 3.0, 1e-7, 123456.789e-10, 5e-324, 1.7976931348623157e308};
@@ -125,8 +142,7 @@
         char buffer[64];
         format_listing_real(buffer, sizeof buffer, d);
         const Value& v = compile(std::string(buffer) + " .");
-        ASSERT_EQ(v.data_pointer->cell_type, CELL_REAL) << buffer;
-        EXPECT_EQ(v.data_pointer->payload.real, d) << buffer;
+        EXPECT_TRUE(holds_real(v, d)) << buffer;
     }
 }
 
@@ -170,7 +186,7 @@
     };
     for (const Named& n : constants) {
         const Value& v = compile(std::string(n.name) + " .");
-        EXPECT_EQ(v.data_pointer->payload.real, n.value) << n.name;
+        EXPECT_TRUE(holds_real(v, n.value)) << n.name;
     }
 }
 
